The loopback socket fixtures each build their addresses and close their descriptors by hand, and waitForPort trusts any successful connect. While nothing listens yet on a port in the ephemeral range, the kernel can pick that same port as the source, and the socket then connects to itself. waitForPort reports a server that is not there, and the test fails later for a confusing reason. Please rework the socket fixtures onto shared address and descriptor handling, and make waitForPort treat such a self-connection as a failed try. Signatures and exception texts should stay the same.

The defect that matters most is in waitForPort. Each try opens a socket, connects it to 127.0.0.1 on the given port, and sets ok when connect returns 0. The function therefore equates a successful connect with a server that accepts, and on loopback that is not always right.

The socket is not bound before the connect, so the kernel chooses its source port from the ephemeral range. If the destination port lies in that range and nobody holds it, the kernel may choose the same number. Source and destination are then identical, and TCP's simultaneous open completes the handshake of the socket with itself. connect returns 0 although no server exists.

These fixtures make that case reachable. freeLoopbackPort lets the kernel pick a port and then releases it, so the number it returns normally comes from the ephemeral range. The nginx fixture calls waitForPort with limits of up to 20 seconds, which means many tries 50 ms apart if the server is slow. The header already says of ClosedPort that a connect to it cannot become a connection to itself, so the hazard is known, but waitForPort does not guard against it.

Take port 40212 as an example, with the server still starting. If the kernel gives the connecting socket source port 40212, the present code sees connect return 0, sets ok to true, closes the descriptor and returns true. The caller goes on to talk to a server that has not bound its port yet. With the new check, the local port 40212 equals the requested port 40212, so the try counts as failed, the loop sleeps 50 ms, and the next try uses a fresh socket. If the server is up and the source port is, say, 51877, the two numbers differ and the answer is true, as it is now.

Comparing ports is a sufficient test. The destination is always 127.0.0.1, and a connect from an unbound socket to that address uses 127.0.0.1 as its source. Equal ports therefore mean equal endpoints. A real listener also occupies its port, so the kernel does not hand that number out as the source of an outgoing connect. No genuine server is rejected by this rule.

Closing the self-connected socket needs care too. An ordinary close exchanges FINs with itself and leaves the port in TIME_WAIT, which can stop a server that does not set SO_REUSEADDR from binding it. I set SO_LINGER with a zero timeout on that path, so the close resets the connection and the port is free at once. Connections that reach a real listener keep the ordinary close, because a server should not see resets from a readiness probe.

One small window remains: while the self-connection exists, it holds the port, and a server that binds at exactly that moment can still fail. Binding the probe to another loopback address such as 127.0.0.2 would prevent the self-connection, but servers would then see a different peer address, and the approach relies on the whole 127 block being local. Detecting the case and resetting at once keeps the probe as servers know it today.

The check needs the local port of a connected socket, and localPort already returns that for a descriptor. It sits in an anonymous namespace that freeLoopbackPort, defined ahead of it, cannot use. That explains why freeLoopbackPort carries its own getsockname call and its own sockaddr_in, and the same address setup appears again in listenOnLoopback and waitForPort. boundSocket has a fourth version, which parses text with inet_pton and ignores the result. I would rather give these functions one foundation than add a fifth variation for the new check.

The foundation has two small pieces. UniqueFd owns a descriptor and closes it on destruction, and LoopbackAddress fills in 127.0.0.1 or ::1 for a family and a port. boundSocket then takes AF_INET or AF_INET6 instead of address text, since its only two inputs are those loopback addresses. That removes both the search for a colon and the parsing. The IPV6_V6ONLY option stays with the bind, because ClosedPort depends on claiming the ::1 side separately from the IPv4 side.

Ownership is correct at present, as far as these lines go: each failure path closes what it opened. It is correct only because every branch repeats the close, though, and the ClosedPort constructor additionally has to reset v4_ to -1 before it tries again. With local owners, a busy ::1 port simply continues the loop and the IPv4 socket closes itself. The members receive the descriptors only once both sides are settled, so I leave v4_ and v6_ as plain ints, which the class declaration requires.

On a host without IPv6 loopback, the second owner is empty and release gives -1, which is the value v6_ has there today. On a host with it, the same port number is bound on both addresses or the attempt is abandoned, and the limit of 50 attempts is untouched. hostHasIPv6Loopback becomes a single expression whose temporary closes the probe socket immediately.

For the functions that throw, the messages must not change. freeLoopbackPort still distinguishes "socket failed" from "bind failed", and listenOnLoopback still distinguishes "socket failed" from "cannot listen on 127.0.0.1". I open and bind in separate steps there instead of calling boundSocket, which folds both failures into one. localPort gives 0 when getsockname fails, so a result of 0 leads to the same exception as now. listenOnLoopback also sets SO_REUSEADDR before binding, and it writes the caller's port only after success, then releases the descriptor to the caller.

If the socket call itself fails inside waitForPort, the present loop passes -1 to connect, gets an error and tries again until the limit. I keep that outcome but test the descriptor explicitly. The limit is still checked before each try, and there is still no final try after the deadline, so the timing that callers get is the same apart from the self-connection case.

A test should pin down that waitForPort returns true for a port from listenOnLoopback and false, within a short limit, for a ClosedPort. The self-connection is harder to provoke because the kernel chooses the source port. A network namespace whose ephemeral range is narrowed to the probed port would make it repeatable; whether the test environment permits that still has to be checked. The existing tests that use the nginx and scripted servers should exercise the rest of the socket code.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test fixtures: loopback sockets, polling waits, temporary directories,
  * child processes run in their own process group, and readers for peak memory and files.
- * ClosedPort and hostHasIPv6Loopback build on boundSocket and localPort, which handle IPv4 and
- * IPv6 text alike. ChildProcess tracks its child through pid_, reaped_ and status_. wait() is the
+ * The socket fixtures build on UniqueFd, which closes its descriptor, and on LoopbackAddress, which
+ * gives 127.0.0.1 or ::1 with a port; waitForPort takes no connection of a socket to itself for a
+ * server. ChildProcess tracks its child through pid_, reaped_ and status_. wait() is the
  * only place that reaps, and running() and stop() go through it, so the exit status is read once
  * and then kept.
  */
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // environ is the POSIX process environment; the ChildProcess constructor copies it as the base of
 // the child's environment.
@@ -31,56 +33,72 @@
 
 namespace testsupport {
 
-// Binding port 0 lets the kernel pick a free port, and getsockname reads it back. Closing the
-// socket releases the port again, so another socket may take it before the caller binds it.
-int freeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
-  }
-  const int port = ntohs(addr.sin_port);
-  ::close(fd);
-  return port;
-}
-
 namespace {
 
-// A socket bound to `ip` (IPv4 or IPv6 text) and `port` (0: any), or -1.
-int boundSocket(const char* ip, int port) {
-  const bool v6 = std::strchr(ip, ':') != nullptr;
-  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET6, ip, &a->sin6_addr);
-    len = sizeof(sockaddr_in6);
+// Owns one descriptor and closes it on destruction; -1 means it holds none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The loopback address of a family with a port: ::1 for AF_INET6, 127.0.0.1 for AF_INET.
+class LoopbackAddress {
+ public:
+  LoopbackAddress(int family, int port) {
+    if (family == AF_INET6) {
+      auto* a = reinterpret_cast<sockaddr_in6*>(&storage_);
+      a->sin6_family = AF_INET6;
+      a->sin6_port = htons(static_cast<uint16_t>(port));
+      a->sin6_addr = in6addr_loopback;
+      size_ = sizeof(sockaddr_in6);
+    } else {
+      auto* a = reinterpret_cast<sockaddr_in*>(&storage_);
+      a->sin_family = AF_INET;
+      a->sin_port = htons(static_cast<uint16_t>(port));
+      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      size_ = sizeof(sockaddr_in);
+    }
+  }
+
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  socklen_t size() const { return size_; }
+
+ private:
+  sockaddr_storage storage_{};
+  socklen_t size_ = 0;
+};
+
+// A new TCP socket of `family`; not valid() when the kernel gives none.
+UniqueFd openSocket(int family) { return UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Binds `fd`, a socket of `family`, to the loopback address and `port` (0: any).
+bool bindLoopback(const UniqueFd& fd, int family, int port) {
+  if (family == AF_INET6) {
     // IPV6_V6ONLY keeps the ::1 socket to IPv6, so binding it does not also claim the IPv4 side of
     // the same port.
     const int only = 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, ip, &a->sin_addr);
-    len = sizeof(sockaddr_in);
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    ::close(fd);
-    return -1;
-  }
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+  }
+  const LoopbackAddress addr(family, port);
+  return ::bind(fd.get(), addr.data(), addr.size()) == 0;
+}
+
+// A socket bound to the loopback address of `family` and `port` (0: any); not valid() on failure.
+UniqueFd boundSocket(int family, int port) {
+  UniqueFd fd = openSocket(family);
+  if (!fd.valid() || !bindLoopback(fd, family, port)) return UniqueFd();
   return fd;
 }
 
@@ -96,13 +114,34 @@
 
 // Checks for IPv6 loopback by binding ::1 on any port and closing the socket at once.
 bool hostHasIPv6Loopback() {
-  const int fd = boundSocket("::1", 0);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return boundSocket(AF_INET6, 0).valid();
+}
+
+// One connect to 127.0.0.1:port; true when a listening socket took it.
+bool reachesListener(int port) {
+  const UniqueFd fd = openSocket(AF_INET);
+  const LoopbackAddress addr(AF_INET, port);
+  if (!fd.valid() || ::connect(fd.get(), addr.data(), addr.size()) != 0) return false;
+  // While nobody listens, the kernel may choose `port` as the source port too, and the socket then
+  // connects to itself. A listener holds its port, so equal ports always mean that case.
+  if (localPort(fd.get()) != port) return true;
+  // A zero linger time makes the close a reset, so no TIME_WAIT keeps the port from the server.
+  const struct linger reset{1, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return false;
 }
 
 }  // namespace
+
+// Binding port 0 lets the kernel pick a free port, and localPort reads it back. Closing the
+// socket releases the port again, so another socket may take it before the caller binds it.
+int freeLoopbackPort() {
+  const UniqueFd fd = openSocket(AF_INET);
+  if (!fd.valid()) throw std::runtime_error("socket failed");
+  const int port = bindLoopback(fd, AF_INET, 0) ? localPort(fd.get()) : 0;
+  if (port == 0) throw std::runtime_error("bind failed");
+  return port;
+}
 
 ClosedPort::ClosedPort() {
   const bool v6 = hostHasIPv6Loopback();
@@ -111,14 +150,14 @@
     // Each attempt takes a kernel-chosen IPv4 port, then tries the same number on ::1. When ::1 is
     // busy there, the IPv4 socket is closed and a new port is tried. Neither socket ever listens,
     // which is what makes connects to the port be refused.
-    v4_ = boundSocket("127.0.0.1", 0);
-    if (v4_ < 0) throw std::runtime_error("cannot bind a loopback socket");
-    port_ = localPort(v4_);
-    if (!v6) return;
-    v6_ = boundSocket("::1", port_);
-    if (v6_ >= 0) return;
-    ::close(v4_);
-    v4_ = -1;
+    UniqueFd sock4 = boundSocket(AF_INET, 0);
+    if (!sock4.valid()) throw std::runtime_error("cannot bind a loopback socket");
+    port_ = localPort(sock4.get());
+    UniqueFd sock6 = v6 ? boundSocket(AF_INET6, port_) : UniqueFd();
+    if (v6 && !sock6.valid()) continue;
+    v4_ = sock4.release();
+    v6_ = sock6.release();
+    return;
   }
   // Reached only after 50 attempts each found the ::1 side of its port taken.
   throw std::runtime_error("no port free on both 127.0.0.1 and ::1");
@@ -130,24 +169,18 @@
   if (v6_ >= 0) ::close(v6_);
 }
 
-// sin_port stays 0 from the zero initialization, so the kernel chooses the port, and getsockname
-// after listen reports it.
+// Binding port 0 lets the kernel choose the port, and localPort after listen reports it. The
+// caller's `port` is written only on success.
 int listenOnLoopback(int backlog, int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  UniqueFd fd = openSocket(AF_INET);
+  if (!fd.valid()) throw std::runtime_error("socket failed");
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
-  port = ntohs(addr.sin_port);
-  return fd;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  const bool listening = bindLoopback(fd, AF_INET, 0) && ::listen(fd.get(), backlog) == 0;
+  const int chosen = listening ? localPort(fd.get()) : 0;
+  if (chosen == 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+  port = chosen;
+  return fd.release();
 }
 
 // done() is called once more after the deadline, so a limit of 0 still checks once and a condition
@@ -162,18 +195,12 @@
 }
 
 // Each try uses a fresh socket and closes it right away, and a failed try waits 50 ms. Unlike
-// waitUntil, no final try is made after the deadline.
+// waitUntil, no final try is made after the deadline. A try that only connected the socket to
+// itself counts as failed.
 bool waitForPort(int port, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (ok) return true;
+    if (reachesListener(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
